Operating-system error text takes its description from the system as it comes. Under a locale whose character set is not UTF-8, a translated description can hold bytes that are not valid UTF-8, while our other text helpers expect UTF-8. Please make the operating-system error text come out as valid UTF-8 with its accented or non-Latin letters intact whenever the current locale can decode them. If it cannot, replacement characters are acceptable. Descriptions that are already valid UTF-8 must stay byte for byte the same, and so must the "(os error N)" ending.

`os_error_text` concatenates whatever `std::system_category().message(errnum)` returns with " (os error ", the number and a closing bracket. Nothing checks which encoding the description is in. On Linux that description probably comes from the `strerror` family of the C library, which translates it according to the locale's message language and encodes it in the locale's character set. In an untranslated or UTF-8 environment this works out, because the bytes are ASCII or UTF-8. Under an ISO-8859-1 or KOI8-R locale the function returns bytes that are not UTF-8.

That matters because of where the text goes. Callers put it straight into `ZtError::platform_io` and `ZtError::elevation_failed`, and none of them repairs it on the way. Elsewhere the program goes through `is_valid_utf8` or `utf8_lossy` before it trusts outside bytes, so the error text is an odd exception. Whatever finally displays these errors probably expects UTF-8, but I have not checked each consumer.

The cheapest fix is to pass the description through `utf8_lossy`. The result is then valid, but for many languages it is useless. In a KOI8-R description the Cyrillic letters are single bytes from C0 upwards, and none of those can continue a UTF-8 sequence, so every letter becomes U+FFFD and only spaces and punctuation survive. A user would see the error number and nothing else. Repair is the right last resort here, but it should not be the first step.

A built-in table of English descriptions for common error numbers is another option. It would have to be maintained, it would cover only the numbers I think of, and it would discard a translation that the system has already supplied. The bytes are not damaged; they are only in a different character set, and the C library knows which one. Decoding them with `std::mbrtoc32` uses the current locale's own conversion and gives code points directly, so no table and no new dependency is needed. `mbrtowc` would also work, but the meaning of `wchar_t` varies between platforms, whereas `char32_t` is what `code_point` already uses.

The decoded code points then have to be written back as UTF-8, and the file has a decoder in `code_point` but no encoder. I add `append_utf8` next to it. The lead byte gets one more leading one bit than there are continuation bytes, and each continuation byte carries six bits. For U+00E9 there is one continuation byte, so the lead is C0 | 03 = C3 and the second byte is 80 | 29 = A9.

The conversion itself goes into `locale_to_utf8`, and it tests `is_valid_utf8` first. This keeps today's result for ASCII and for UTF-8 descriptions, and it also covers a process whose messages are UTF-8 although its character-type locale is still "C", where decoding could only do harm. The price is that a legacy-encoded description which happens to form valid UTF-8 is left alone. That needs every high byte to fall into a correct lead and continuation pattern, which is very unlikely in real words, and such text comes out exactly as it does now.

The return values of `mbrtoc32` need care. An ordinary result is the number of bytes consumed. The special results are -1, -2 and -3 converted to `std::size_t`, so they are all larger than the remaining length and a single comparison catches them. A result of 0 means a NUL character and also gives no distance to advance, so I treat it the same way. In all of these cases the function gives up on decoding and returns `utf8_lossy` of the whole description. Mixing decoded and repaired pieces would be harder to explain and would gain little.

One more check is needed on the decoded value. Some C libraries map undecodable high bytes in the "C" locale to values in the surrogate range instead of reporting an error. Encoding such a value would produce exactly the ill-formed output I want to avoid. Surrogates and values above U+10FFFF therefore take the same `utf8_lossy` route, and `append_utf8` can assume a scalar value.

Take `errnum` 13 under a French ISO-8859-1 locale, where the description is probably "Permission non accordée". Today the accented letter is the single byte E9 followed by an ASCII "e", which is not valid UTF-8. With the conversion it is C3 A9, and the text ends in " (os error 13)" as before. Under KOI8-R a description starting with "От" begins with EF D4 today; afterwards its first letter, U+041E, is D0 9E. With an English description, "Permission denied (os error 13)" is the same before and after.

The signature and the format stay as they are, so no caller has to change. A failed `mbrtoc32` call may set `errno`, but `os_error_text` receives the error number by value, so its own result is not affected. The comment at the top of the file says where the error text comes from, so it should also mention its encoding.

A test should pin down that a plain description is still exactly the system message plus the suffix, and that `is_valid_utf8` holds for the result. A stronger test would switch to an ISO-8859-1 locale, compare the text for 13 with the expected UTF-8 bytes, and restore the locale afterwards. It has to skip itself when that locale or its translations are not installed, which is probably common on build machines.

@@ -2,10 +2,13 @@
  * UTF-8 checking and repair, Unicode white-space lookup at either end of a text, trimming, and the
  * operating-system error text. Checking and repair walk the text one sequence at a time with
  * utf8_step; the white-space helpers decode one well-formed sequence with code_point, so an
- * ill-formed byte never counts as white space.
+ * ill-formed byte never counts as white space. The system describes its errors in the character set
+ * of the current locale, so os_error_text converts a description that is not UTF-8 before using it.
  */
 #include "text/text.hpp"
 
+#include <cuchar>
+#include <cwchar>
 #include <system_error>
 
 namespace text {
@@ -17,6 +20,22 @@
          c == 0x3000;
 }
 
+// Appends `c`, which must be a Unicode scalar value, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  // The lead byte starts with tail + 1 one bits: for U+00E9, tail 1 gives 0xC0 | 0x03 = C3, and
+  // the continuation byte is 0x80 | 0x29 = A9.
+  const char32_t marker = (0xFF00u >> (tail + 1)) & 0xFF;
+  out.push_back(static_cast<char>(marker | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
 // The code point of the well-formed sequence of `len` bytes at the start of `s`.
 char32_t code_point(std::string_view s, std::size_t len) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -26,6 +45,29 @@
   char32_t c = b0 & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   return c;
+}
+
+// `bytes`, written by the C library in the character set of the current locale, as UTF-8. Bytes
+// that are well-formed UTF-8 already come back unchanged; bytes the locale cannot decode are
+// repaired with utf8_lossy instead.
+std::string locale_to_utf8(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  std::mbstate_t state{};
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    char32_t c = 0;
+    const std::size_t n = std::mbrtoc32(&c, rest.data(), rest.size(), &state);
+    // 0 stands for a NUL character, and the special results -1, -2 and -3 are, as std::size_t,
+    // larger than any text. None of them tells how far to advance.
+    if (n == 0 || n > rest.size()) return utf8_lossy(bytes);
+    // Some C libraries map undecodable bytes to surrogates, which UTF-8 cannot hold.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return utf8_lossy(bytes);
+    append_utf8(out, c);
+    rest.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +136,10 @@
 }
 
 std::string os_error_text(int errnum) {
-  return std::system_category().message(errnum) + " (os error " + std::to_string(errnum) + ")";
+  // A translated description follows the locale's character set: an e with acute accent is E9 under
+  // ISO-8859-1 but C3 A9 in UTF-8.
+  const std::string description = locale_to_utf8(std::system_category().message(errnum));
+  return description + " (os error " + std::to_string(errnum) + ")";
 }
 
 }  // namespace text
